A toast that is taken off its scene with clean-up and later shown again never goes away. Its strip stays at whatever height it had, nothing closes it, and it goes on swallowing every touch, so the game under it cannot be used. A toast shown again after such an interruption should open, hold and close as usual.

Calling hide at an awkward moment should also be safe. A call during the closing animation should not disturb it, and a call during the opening should end the opening and close the strip from its current height.

The toast's life is a chain: the opening action ends by calling closeAfterHold, which schedules hide, and hide runs a closing action that ends in removeSelf. Each step exists only as a running action on bar_ or as a timer on the toast. If that one pending item disappears, nothing else moves the toast forward.

Removal with clean-up makes it disappear, because the engine's cleanup stops actions and timers on a node and below it. onEnter does not allow for that. It turns on modal_.swallowTouches(this) and then calls buildView only when bar_ is null. On a second entry bar_ is already set, so the toast blocks touches while no action or timer is left to remove it. That is the serious failure, since the player sees a stuck strip and cannot get past it.

Take a toast that a caller keeps a reference to, lets run to its end and shows again. The closing action has left the strip at kClosedScaleY, which is 0.1. Today the second entry leaves it at 0.1 with no step pending, and it stays that way. With the change, onEnter finds no action on bar_ and no scheduled hide, so it runs the opening step again. The strip grows from 0.1 to 1 in 0.1 s, holds for 1.2 s, closes in 0.1 s and is removed.

Being entered a second time is not enough reason to restart. A toast removed without clean-up keeps its actions and timers, which are paused on exit and resumed on entry, and restarting those would lengthen a life that is still intact. So I ask whether a step is pending, using getNumberOfRunningActions on the strip and isScheduled for hide. The check comes after the base onEnter, when the node has been resumed. Rebuilding the view instead would add a second backdrop and a second strip, so the existing strip is reused and opens from its current height.

hide has a milder form of the same weakness: it starts a closing action without looking at what bar_ is already doing. Suppose hide is called on a fully open strip and again 0.05 s later. The first action has brought the scale to 0.55, and the second starts a new fold from there. When the first action ends and removes the toast, the second is only halfway and heading through about 0.33, so the strip vanishes before it has folded. With the change the second call finds the closing action by its tag and returns, and the first fold runs on to 0.1.

This overlap needs no careless caller. An early hide made shortly before the hold ends leaves the timer in place, and the timer then calls hide during the fold. The tag check covers that case too, so I do not need to unschedule the timer. A hide during the opening is different: the opening action must stop, or it keeps scaling the strip towards 1 while the closing action scales it down. Stopping it also means its callback no longer schedules another hide.

The opening, the restarted opening and the closing all share one shape, a ScaleTo followed by a callback, so a file-local runStep covers the three. It stops whatever the strip is running, tags the new sequence and starts it. Tags let hide recognise a fold in progress without a new member, so the class declaration stays as it is. The early return in hide for a toast that has no strip also stays, so a call before the first entry still has no effect.

Tests should remove a toast with clean-up during the hold, add it again and check that it leaves the scene after a full cycle. Another should do the same without clean-up and check that the remaining hold is not restarted. For hide, one test should call it twice during the fold and check that the scale keeps falling along the first action, and one should call it halfway through the opening and check that the toast is gone about 0.1 s later.

@@ -2,9 +2,13 @@
  * Runs a message strip through its life as a chain in which each step starts the next. Entering
  * the scene builds the strip and its opening action, whose end schedules hide; hide runs the
  * closing action, whose end removes the toast. A toast that never enters a scene therefore never
- * starts or ends this chain.
+ * starts or ends this chain. One removed with clean-up partway loses its pending step, so entering
+ * a scene again starts the chain over from the opening action.
  */
 #include "frontend/toolkit/ToastNode.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/SH.h"
 #include "core/UT.h"
@@ -21,8 +25,21 @@
 constexpr float kClosedScaleY = 0.1f;
 constexpr float kOpenSeconds = 0.1f;
 constexpr float kHoldSeconds = 1.2f;
+// Action tags on the strip, by which hide recognises a close that is already under way.
+constexpr int kOpeningTag = 1;
+constexpr int kClosingTag = 2;
 constexpr float kTextY = 36;
 constexpr float kFontSize = 16;
+
+// Scales the strip from its current height to scaleY and then calls done. The step replaces any
+// other the strip is still running, so two of them never pull at its height together.
+void runStep(engine::Sprite* bar, int tag, float scaleY, std::function<void()> done) {
+    bar->stopAllActions();
+    engine::Sequence* step = engine::Sequence::create(engine::ScaleTo::create(kOpenSeconds, 1, scaleY),
+                                                      engine::CallFunc::create(std::move(done)));
+    step->setTag(tag);
+    bar->runAction(step);
+}
 
 } // namespace
 
@@ -56,8 +73,14 @@
     // Paired with stopSwallowing in onExit, so touches are blocked only while the toast is on a
     // scene.
     modal_.swallowTouches(this);
-    // A toast is shown once; entering again keeps the strip it has.
-    if (!bar_) buildView();
+    if (!bar_) {
+        buildView();
+        return;
+    }
+    // Entering again keeps the strip it has. After a removal without clean-up the pending step
+    // simply resumes; clean-up drops it, and the toast would then block touches for good.
+    const bool stepPending = bar_->getNumberOfRunningActions() > 0 || isScheduled(&ToastNode::hide);
+    if (!stepPending) runStep(bar_, kOpeningTag, 1, [this] { closeAfterHold(); });
 }
 
 void ToastNode::onExit() {
@@ -84,8 +107,7 @@
     label->setPosition(win.width / 2, kTextY);
     bar_->addChild(label);
 
-    bar_->runAction(engine::Sequence::create(engine::ScaleTo::create(kOpenSeconds, 1, 1),
-                                             engine::CallFunc::create([this] { closeAfterHold(); })));
+    runStep(bar_, kOpeningTag, 1, [this] { closeAfterHold(); });
 }
 
 // The hold begins only after the opening action, so hide starts 0.1 + 1.2 = 1.3 s after that
@@ -96,8 +118,10 @@
     // hide is public and may be called before the toast has entered a scene, when there is no
     // strip to close.
     if (!bar_) return;
-    bar_->runAction(engine::Sequence::create(engine::ScaleTo::create(kOpenSeconds, 1, kClosedScaleY),
-                                             engine::CallFunc::create([this] { removeSelf(); })));
+    // The hold timer may still fire after an early call; the close under way then runs on
+    // undisturbed.
+    if (bar_->getActionByTag(kClosingTag)) return;
+    runStep(bar_, kClosingTag, kClosedScaleY, [this] { removeSelf(); });
 }
 
 void ToastNode::removeSelf() {
